The start of a document is not read the way the parser reads it. A document that opens with an xml-stylesheet processing instruction can be given a declared encoding that it never names, because the word "encoding" is searched for anywhere, even inside a quoted value. CR and LF among a document's first four bytes also reach the parser unfolded, so its byte positions can differ from those of code that folds from the first byte.

Read the declaration by its structure, naming no encoding past a malformed part, and fold line breaks from the first byte. Well-formed declarations must give the same name and position as today.

Two pieces of code decide whether a document begins with an XML declaration, and they disagree. `BeginsWithDeclaration` wants "<?xml" followed by a space, tab, CR or LF. `DeclaredEncoding` is content with the five characters "<?xml" alone. A document whose first markup is `<?xml-stylesheet ...?>` therefore has no declaration according to the first function, while the second goes on to look for an encoding in it.

The search that follows is loose as well. `DeclaredEncoding` takes the first occurrence of "encoding" before "?>", then the next quote of either kind, then the next quote like it. Nothing checks that the word stands where a name stands, or that an equals sign follows it. The word can just as well be part of a value, and then the quote found is the one that closes that value.

Take the head `<?xml-stylesheet href="encoding.xsl" type="text/css"?>`. The word is found at offset 23, inside the href value. The next quote is the closing one at offset 35, and the quote after it opens the type value at offset 42. The present lines return the name " type=" with `end` 43, for a well-formed document that names no encoding at all. With the new lines the character after "<?xml" is '-', so there is no declaration and the result is `std::nullopt`.

This matters because the name is acted upon. The lifted way of loading calls `DeclaredEncoding` on its first chunk, and the DOCTYPE code calls it on the first bytes that it reads. A name such as " type=" probably matches no encoding they know, so they probably treat the document as one in an unknown encoding when it is plain UTF-8.

Tightening the prefix check alone would cure the stylesheet case, but it would leave the search unable to tell a name from a value. I prefer to read the declaration as it is laid out: a name, an equals sign, a quoted value, and then the next one. A small `DeclarationReader` does this, and it also answers whether there is a declaration, so that `feed` and `DeclaredEncoding` can no longer disagree on that point.

For a proper declaration the answer has to stay exactly as it is, including the position, because `end` marks where the parser turns to the named encoding. For `<?xml version="1.0" encoding='UTF-8'?>` the present lines give "UTF-8" and 36, just after the closing apostrophe. The reader first yields `version` with the value 1.0, then `encoding` with UTF-8 and an `end` of 36. Its text keeps the offsets of the head, byte order mark included, so nothing has to be added back.

The head may also stop before the declaration does. Today a missing "?>" leaves the search unbounded, and a name is still returned once its closing quote is in the head. I keep that: the reader stops at "?>" when it finds one and at the end of the head otherwise, and it yields an item only when the closing quote is there. When "?>" comes before the closing quote there is still no name, as now.

Malformed declarations deserve a decision. With `<?xml version=1.0 encoding="UTF-8"?>` the present search jumps over the unquoted value and returns UTF-8, whereas the reader stops at the fault and returns nothing. That is a difference a caller can notice, but a missing quote in the declaration is a well-formedness error, so the parser should refuse such a document anyway. I do not ask for a blank between items, and I do not check the characters of the name. An empty value is still returned as an empty name.

The second disagreement is in `feed`. On the first call up to four bytes go straight into `xmlCreatePushParserCtxt`, and `p` and `n` move past them before `folder.fold` runs. Those bytes are never folded. The parser can cope with a CR LF by itself, so the tree is probably right, but the bytes it counts are not the ones that a reader folding from the start would count.

The DOCTYPE span is measured in exactly those bytes, with line breaks as the parser was handed them, and the code that reads the file again folds from offset 0. Take a document that starts with CR LF CR LF and then `<!DOCTYPE a [`. Today the parser is handed all four leading bytes, so the '[' stands at offset 16. Folded from the beginning it stands at offset 14. Saving relies on that span, so a difference of two bytes is worth removing.

I considered adjusting the span afterwards by the number of CRs among the first four bytes. That would put knowledge of the parser's construction into a second place, and it would have to treat a CR in the fourth byte specially. Folding before the parser is made is simpler: the folder then sees the document as one sequence, and a CR LF that straddles the fourth and fifth bytes is an ordinary pair for it.

The order inside `feed` needs care. `declared` and `foldLineBreaks` must still be judged from the raw bytes, then the folding happens, and only then is the parser made from the first bytes of the folded text. So the check for a missing `ctxt` appears twice with the fold between them, and the later fold goes away, since folding a chunk twice would upset the held CR. For UTF-16, UCS-4 and EBCDIC `foldLineBreaks` is false, and their first four bytes reach the parser untouched.

Folding can shorten the first piece to fewer than four bytes, or to none when it is a single CR that is not the last byte. The construction already allows for that, since `first` is the smaller of `n` and 4. A CR held back there comes out at the next call as it does between any two chunks, through the writable byte before `p`. The first call never writes before `p`, because nothing is held yet.

Tests should pin the stylesheet head giving no name, the single-quoted UTF-8 declaration giving "UTF-8" and 36, the same declaration after a byte order mark giving 39, and a head cut after the closing quote still giving its name. For the folding, a test should parse a file that starts with CR LF CR LF before a DOCTYPE with an internal subset and check that `doctype.open` is the '[' of the folded text. A CR as the fourth byte with LF as the fifth is the other case worth having.

@@ -32,11 +32,69 @@
     return static_cast<ssize_t>(got);
 }
 
-// Whether the bytes begin with an XML declaration (after a byte order mark).
-bool BeginsWithDeclaration(const unsigned char* p, std::size_t n) {
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, n -= 3;
-    return n >= 6 && std::memcmp(p, "<?xml", 5) == 0 && (p[5] == ' ' || p[5] == '\t' || p[5] == '\r' || p[5] == '\n');
-}
+// Reads the XML declaration that a document begins with (after a UTF-8 byte order mark),
+// one name and quoted value after another, so that a word inside a value never passes
+// for a name.  "<?xml" counts only with a blank after it: <?xml-stylesheet ...?> is a
+// processing instruction, and no declaration.
+class DeclarationReader {
+public:
+    struct Item {
+        std::string_view name;
+        std::string_view value;  // without its quotes
+        std::size_t end = 0;     // where in the head it ends, just after the closing quote
+    };
+
+    // The head may end before the declaration does: the items that it holds whole are read.
+    explicit DeclarationReader(std::string_view head) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        constexpr std::string_view open = "<?xml";
+        const std::size_t start = head.substr(0, mark.size()) == mark ? mark.size() : 0;
+        const std::size_t at = start + open.size();
+        if (head.substr(start, open.size()) != open || at >= head.size() || !isBlank(head[at])) return;
+        m_begins = true;
+        m_text = head.substr(0, head.find("?>", at));
+        m_at = at;
+    }
+
+    // Whether the head begins with a declaration at all.
+    bool begins() const { return m_begins; }
+
+    // The next item; nothing at the end of the declaration, or where it is malformed.
+    std::optional<Item> next() {
+        Item item;
+        skipBlanks();
+        item.name = takeUntil(m_text.find_first_of(" \t\r\n=\"'", m_at));
+        skipBlanks();
+        if (item.name.empty() || peek() != '=') return std::nullopt;
+        ++m_at;
+        skipBlanks();
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        ++m_at;
+        const std::size_t close = m_text.find(quote, m_at);
+        if (close == std::string_view::npos) return std::nullopt;
+        item.value = takeUntil(close);
+        item.end = ++m_at;
+        return item;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void skipBlanks() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+    }
+    // What stands before end, or all the rest when end is npos.
+    std::string_view takeUntil(std::size_t end) {
+        const std::string_view taken = m_text.substr(m_at, end - m_at);
+        m_at += taken.size();
+        return taken;
+    }
+
+    std::string_view m_text;  // the head up to the "?>", so that offsets are the head's
+    std::size_t m_at = 0;
+    bool m_begins = false;
+};
 
 std::string ParserError(xmlParserCtxtPtr ctxt) {
     const xmlError* e = xmlCtxtGetLastError(ctxt);
@@ -88,15 +146,10 @@
 }
 
 std::optional<DeclaredName> DeclaredEncoding(std::string_view head) {
-    const std::size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (head.substr(start, 5) != "<?xml") return std::nullopt;
-    const std::size_t close = head.find("?>");
-    const std::size_t at = head.substr(0, close).find("encoding");
-    const std::size_t quote = at == std::string_view::npos ? at : head.find_first_of("\"'", at);
-    if (quote == std::string_view::npos || quote > close) return std::nullopt;
-    const std::size_t end = head.find(head[quote], quote + 1);
-    if (end == std::string_view::npos || end > close) return std::nullopt;
-    return DeclaredName{std::string(head.substr(quote + 1, end - quote - 1)), end + 1};
+    DeclarationReader declaration(head);
+    while (const std::optional<DeclarationReader::Item> item = declaration.next())
+        if (item->name == "encoding") return DeclaredName{std::string(item->value), item->end};
+    return std::nullopt;
 }
 
 bool LineBreaksAreBytes(const unsigned char* p, std::size_t n) {
@@ -111,6 +164,8 @@
     std::string url;
     std::unique_ptr<xmlParserCtxt, ParserFree> ctxt;
     ParseGuard guard;
+    // Folds from the document's first byte on, so that positions in what the parser was
+    // handed are those of the folded text (the DOCTYPE's span is told in them).
     LineBreakFolder folder;
     bool foldLineBreaks = true;
     bool declared = false;
@@ -128,8 +183,12 @@
     State& s = *m_state;
     if (!s.error.empty()) return false;
     if (!s.ctxt) {
-        s.declared = BeginsWithDeclaration(p, n);
+        s.declared = DeclarationReader(std::string_view(reinterpret_cast<const char*>(p), n)).begins();
         s.foldLineBreaks = LineBreaksAreBytes(p, n);
+    }
+    // Before the parser is made: the first bytes, which it is made with, are folded too.
+    if (s.foldLineBreaks) n = s.folder.fold(p, n, last);
+    if (!s.ctxt) {
         // The parser tells the encoding from the first bytes, which it must have when it is made.
         const int first = n < 4 ? static_cast<int>(n) : 4;
         s.ctxt.reset(xmlCreatePushParserCtxt(nullptr, nullptr, reinterpret_cast<const char*>(p), first, s.url.c_str()));
@@ -142,7 +201,6 @@
         p += first;
         n -= static_cast<std::size_t>(first);
     }
-    if (s.foldLineBreaks) n = s.folder.fold(p, n, last);
     if (xmlParseChunk(s.ctxt.get(), reinterpret_cast<const char*>(p), static_cast<int>(n), last) != 0) s.halted = true;
     return !s.ctxt->disableSAX;
 }
